Summary in DiffText does two jobs in one body. It first works out which slots differ in the same fields and form a range, and then it words the result. The rule for when a slot joins the range before it is buried in a long condition over groups.last(), and the Group type exists only inside the function.

Please rewrite Summary so that the grouping stands apart from the wording and the joining rule can be read in one place. The text Summary returns must stay exactly the same, because the write report and the history output rely on it.

Summary currently starts with the Empty() check and then declares a local struct Group with a table, a first slot, a last slot and a list of field names. It fills bySlot with one group a slot, fills groups by joining neighbours, and only then begins to build parts. A reader who wants to know how the line is worded has to get through both grouping passes first. A reader who wants to know the grouping rule has to pick it out of the middle of a function that is about text.

The least readable spot is the condition of the second pass. It calls groups.last() three times to compare the table, last + 1 against slot.first, and the field lists, and a fourth call, groups.last().last, then stores the new end. The three comparisons together answer one question, namely whether this slot continues that range, but the code gives the question no name. The comment above the loop has to spell it out instead.

The cause is that everything is local. Because Group is declared inside Summary, no helper outside the function can take or return one, so each further step has to be written into the same body. I therefore want Group at namespace scope, in an unnamed namespace inside DiffText. It stays private to this source file there, and the header needs no change.

With the type moved out, the two passes become two functions. GroupsBySlot takes the list of field differences and returns one group a slot. NeighboursJoined takes that result and returns the ranges. Summary keeps the check for no differences, asks for the groups and words them. I pass GroupsBySlot only differences.fields and not the whole SaveDifferences, because the grouping reads nothing else, and the signature then says so.

The joining rule goes into Group as a member, GoesOnIn, which compares table, last + 1 against next.first, and fields. I prefer a member to a free function because all three comparisons are between members of two groups. Group remains an aggregate with a member function added, with no constructor and no default values, so the existing append call with a braced list of table, slot, slot and field still builds one.

I also consider folding both passes into a single loop. That is awkward, because a slot can only be compared with the range before it once all its field names are known, so the loop would have to hold back an unfinished slot and flush it once more at the end. Two short functions, each with a simple loop, are easier to check than one loop with a pending state. The intermediate list is also small: both tables have 32 slots, so it holds at most 64 groups when the differences come in slot order.

Take character slots 0, 1, 2 and 4, each differing only in level. Today bySlot gets four groups, and the second pass extends the first one to last = 1 and then to last = 2. For slot 4, 2 + 1 is not 4, so a new group starts, and numbers becomes "0-2" for the first group and "4" for the second. In the new form GroupsBySlot returns the same four groups. GoesOnIn is true for slots 1 and 2 and false for slot 4, so NeighboursJoined returns the same two groups and numbers comes out the same.

A second case is slots 0 and 1 where slot 0 differs in level and slot 1 in level and exp. The slot numbers follow each other, but the field lists are unequal, so the two slots stay separate groups before and after. The last character slot, 31, and mecha slot 0 do not join either, since 31 + 1 is not 0 and the tables differ as well. When only bytes outside the fields differ, Empty() is false and the group list is empty, so the loop that words the groups simply does not run, as now.

Two details need care. GroupsBySlot still compares only with the last group, so the differences of one slot must stand next to each other. SaveDifferences promises slot and field order, which covers this, and the comment on that requirement should move along with the function. In Summary I store the joined groups in a const local before looping over them. The loop then reads a const list and cannot detach it, so std::as_const has no further use in either loop.

The callers, the report of a guarded write and the read commands, go on calling Summary with the same argument and need no change. A test should pin the complete string for slots 0, 1, 2 and 4 with the same field, for neighbouring slots with different fields, for equal differences at character 31 and mecha 0, and for a result with no field differences but some other bytes. Those cases cover each comparison in the joining rule as well as the empty group list, and they should pass both on the present code and on the rewritten code.

@@ -40,20 +40,29 @@
     return text;
 }
 
-QString Summary(const SaveLayout::SaveDifferences &differences)
+namespace {
+
+// The slots first to last of one table, which all differ in the same fields.
+struct Group {
+    const SaveLayout::SlotTable *table;
+    int first;
+    int last;
+    QStringList fields;
+
+    // True when next belongs to the same table, starts at the slot right after this group and has
+    // the same field names in the same order.
+    bool GoesOnIn(const Group &next) const
+    {
+        return table == next.table && last + 1 == next.first && fields == next.fields;
+    }
+};
+
+// One group a slot, with the names of its differing fields. Only the last group is compared, so
+// the differences of one slot must stand next to each other in the list.
+QList<Group> GroupsBySlot(const QList<SaveLayout::FieldDifference> &differences)
 {
-    if (differences.Empty())
-        return CliText::tr("nothing");
-    struct Group {
-        const SaveLayout::SlotTable *table;
-        int first;
-        int last;
-        QStringList fields;
-    };
-    // First pass: one group a slot, with the names of its differing fields. Only the last group is
-    // compared, so the differences of one slot must stand next to each other in the list.
     QList<Group> bySlot;
-    for (const SaveLayout::FieldDifference &difference : differences.fields) {
+    for (const SaveLayout::FieldDifference &difference : differences) {
         const QString field = difference.field->name;
         if (!bySlot.isEmpty() && bySlot.last().table == difference.table
             && bySlot.last().last == difference.slot)
@@ -61,19 +70,32 @@
         else
             bySlot.append({difference.table, difference.slot, difference.slot, {field}});
     }
-    // Second pass: a slot joins the range before it when the table is the same, its number follows
-    // directly and the field names are equal in the same order. If slots 0, 1, 2 and 4 differ in
-    // level, the range grows to 0-2, and 4 starts a new group because 2 + 1 is not 4.
+    return bySlot;
+}
+
+// The groups of single slots with neighbours joined into ranges. If slots 0, 1, 2 and 4 differ in
+// level, the range grows to 0-2, and 4 starts a new group because 2 + 1 is not 4.
+QList<Group> NeighboursJoined(const QList<Group> &bySlot)
+{
     QList<Group> groups;
-    for (const Group &slot : std::as_const(bySlot)) {
-        if (!groups.isEmpty() && groups.last().table == slot.table
-            && groups.last().last + 1 == slot.first && groups.last().fields == slot.fields)
+    for (const Group &slot : bySlot) {
+        if (!groups.isEmpty() && groups.last().GoesOnIn(slot))
             groups.last().last = slot.last;
         else
             groups.append(slot);
     }
+    return groups;
+}
+
+} // namespace
+
+QString Summary(const SaveLayout::SaveDifferences &differences)
+{
+    if (differences.Empty())
+        return CliText::tr("nothing");
+    const QList<Group> groups = NeighboursJoined(GroupsBySlot(differences.fields));
     QStringList parts;
-    for (const Group &group : std::as_const(groups)) {
+    for (const Group &group : groups) {
         const QString numbers = group.first == group.last
                                     ? QString::number(group.first)
                                     : QStringLiteral("%1-%2").arg(group.first).arg(group.last);
